The editor tests pin down what a grade field and the birth date field refuse, but say little about what they must accept. No test types a mark such as "e", a grade with a stray blank or an emptied grade field. The note above the birth date test promises that an empty mask stays allowed, yet nothing checks it, and 29 February is not tried in either kind of year. Please cover these entries through the real widgets, so that a stricter check cannot start turning away valid input from teachers unnoticed.

The birth date test opens with the comment "Dates must be days of the calendar; an empty mask stays allowed", but its body covers only part of that. It refuses "31.02.2014" and "99.99.2014" and then accepts "28.02.2014". The second half of the comment has no check behind it. The calendar part is also thin, because a validator that allows 29 days in every February, or one that allows only 28, passes the present values.

The grade field has a similar gap. GradeNotation.h describes CheckedGradeEntry as ignoring blanks around the entry, reading an empty text as "-", and accepting marks such as "e" and "N" as well as digits. The editor probably validates through that function, since its refusal message is built from AllowedGradesText in the same header. Of these accepted forms only the plain digits are typed into the widget by a test, so a stricter comparison in the editor would go unnoticed.

I want a separate test for the accepted grades instead of extending the existing one. The existing test carries the stored value from step to step and ends by checking that the record holds "1" and that the next student is current. Accepted entries in the middle would change the value that its later checks rely on. A separate test also gives a clearer name when it fails.

A separate test needs the same starting point: a year certificate for class level 7, laid out by stepping to the next student and back, with the page "Fächer u. Bewertungen" in front. The grade test does this in six lines. I move those steps unchanged and in the same order into a fixture method, openGradePage, and call it from both tests. The method relies on a second student for Button3 and Button2 to step to and from, so its comment says so, and the new test starts with two students as the grade test does.

The new test runs through pairs of typed text and stored code. For each pair it selects the content of EditF1, deletes it, types the text and clicks BitBtn11. The deletion matters for the empty entry, because typing an empty string sends no keys and would leave the previous grade in place. I put that entry after "4 ", so the record holds "4" beforehand and the expected "-" proves that the emptied field really is stored.

Take " 2" as an example. Under the present tests nothing enters it, so an editor that refused it would still pass. Under the new test the slot's Note must be "2" and the prompter's log must be empty, so a refusal fails on the message and on the missing value. For "e" the stored code must be "e" itself, which also catches a conversion to another code. I check the record and the log but not the text shown after the click, because whether the field is rewritten without the blank is a matter of display and still has to be checked.

For dates I add "29.02.2015" to the refused values, where the existing loop already expects one message naming "Geburtsdatum" and a record that does not hold the typed date. After "28.02.2014" I enter "29.02.2016", which must be stored without a message. The two together pin the leap year rule: a validator with a fixed 28 days fails on 2016, and one with a fixed 29 days fails on 2015.

The empty mask comes last, while the record holds "29.02.2016". Clearing MaskEdit2 and clicking BitBtn11 must show nothing, and the old date must be gone from GebDatum. I do not demand an exact stored value, because a masked field may give its separators or blanks instead of an empty string. That the cleared field replaces the old date is probably how the store works, since allowing an empty date would otherwise have no effect. The comment above the test then matches what it checks, and the program itself needs no change.

@@ -80,6 +80,18 @@
     QString text(const char* name) const { return w<QLineEdit>(name)->text(); }
     bool shown(const char* name) const { return !w(name)->isHidden(); }
     void click(const char* name) { QTest::mouseClick(w<QAbstractButton>(name), Qt::LeftButton); }
+
+    // Lays the first of at least two students out for the year certificate of
+    // class level 7 (stored by ">", shown again by "<") and opens the grades.
+    void openGradePage()
+    {
+        w<QComboBox>("ComboBox41")->setCurrentIndex(1);
+        w<QComboBox>("ComboBox42")->setCurrentIndex(7);
+        w<QLineEdit>("Edit63")->setText("2024");
+        click("Button3");
+        click("Button2");
+        w<QTabWidget>("PageControl2")->setCurrentIndex(3);   // "Fächer u. Bewertungen"
+    }
 
     // Types text that may hold characters QTest::keyClicks cannot send.
     static void type(QWidget* target, const QString& s)
@@ -235,12 +247,7 @@
 TEST_F(RecordEditorGuiTest, GradeFieldTypedIntoReplacesTheDashAndRefusesUnknownGrades)
 {
     TMainForm& form = start(2, {{"Alt", "Anna"}, {"Berg", "Ben"}});
-    w<QComboBox>("ComboBox41")->setCurrentIndex(1);
-    w<QComboBox>("ComboBox42")->setCurrentIndex(7);
-    w<QLineEdit>("Edit63")->setText("2024");
-    click("Button3");
-    click("Button2");
-    w<QTabWidget>("PageControl2")->setCurrentIndex(3);   // "Fächer u. Bewertungen"
+    openGradePage();
     const ruvek::TZgnRec& rec = form.klasse().records[0];
     auto* grade = w<QLineEdit>("EditF1");
     ASSERT_TRUE(grade->isVisible());
@@ -292,13 +299,37 @@
     EXPECT_EQ(rec.slot(1).Note.str(), "1");
 }
 
+// The marks of the notation are taken like grades, blanks around an entry
+// do not count, and an emptied field is stored as "-".
+TEST_F(RecordEditorGuiTest, GradeFieldTakesMarksBlanksAndAnEmptyEntry)
+{
+    TMainForm& form = start(2, {{"Alt", "Anna"}, {"Berg", "Ben"}});
+    openGradePage();
+    const ruvek::TZgnRec& rec = form.klasse().records[0];
+    auto* grade = w<QLineEdit>("EditF1");
+    ASSERT_TRUE(grade->isVisible());
+    const std::vector<std::pair<const char*, const char*>> entries{
+        {"e", "e"}, {"N", "N"}, {" 2", "2"}, {"4 ", "4"}, {"", "-"}};
+    for (const auto& [typed, stored] : entries) {
+        SCOPED_TRACE(typed);
+        prompter_.clearLog();
+        grade->setFocus();
+        grade->selectAll();
+        QTest::keyClick(grade, Qt::Key_Delete);
+        QTest::keyClicks(grade, typed);
+        click("BitBtn11");
+        EXPECT_TRUE(prompter_.log().empty());
+        EXPECT_EQ(rec.slot(1).Note.str(), stored);
+    }
+}
+
 // Dates must be days of the calendar; an empty mask stays allowed.
 TEST_F(RecordEditorGuiTest, BirthDateThatIsNoDateIsRefused)
 {
     TMainForm& form = start(2, {{"Alt", "Anna"}});
     const ruvek::TZgnRec& rec = form.klasse().records[0];
     auto* birth = w<QLineEdit>("MaskEdit2");
-    for (const char* typed : {"31.02.2014", "99.99.2014"}) {
+    for (const char* typed : {"31.02.2014", "99.99.2014", "29.02.2015"}) {
         SCOPED_TRACE(typed);
         prompter_.clearLog();
         birth->setText(typed);
@@ -315,6 +346,14 @@
     click("BitBtn11");
     EXPECT_TRUE(prompter_.log().empty());
     EXPECT_EQ(rec.GebDatum.str(), "28.02.2014");
+    birth->setText("29.02.2016");   // a leap year
+    click("BitBtn11");
+    EXPECT_TRUE(prompter_.log().empty());
+    EXPECT_EQ(rec.GebDatum.str(), "29.02.2016");
+    birth->clear();   // the empty mask takes the date away again
+    click("BitBtn11");
+    EXPECT_TRUE(prompter_.log().empty());
+    EXPECT_NE(rec.GebDatum.str(), "29.02.2016");
 }
 
 // Tab walks down the grade column (the hidden additions are skipped), not
